The error dialog can be asked modally through GLB_ERR_SIST::perguntar, but no test checks the answer it returns. TrataErro reports only true or false, so a lost "CONEXAO" would pass unnoticed. Cover the Repetir, Cancelar and Par.Conexão buttons on that path.

TestGlbErrSist declares respostas, which ends by checking that the arrow cursor is back, and trataErroMostraEDevolve for the whole path through TrataErro. None of its slots is about perguntar, the static function that shows the dialog modally and returns the answer as text. TrataErro returns a bool that means "run the failing step again", so "CANCELAR" and "CONEXAO" both become false there. A modal path that mixed up those two answers would look correct from that side.

I want a slot that calls perguntar itself and compares the returned string. Extending the TrataErro checks is the other option, but the bool has already dropped the distinction I care about. Reading Global().RespostaErro afterwards would depend on when TrataErro fills it, which I would have to check first. Calling perguntar keeps the test on the dialog's own contract.

The call blocks until the dialog closes, so the click has to come from QuandoModal, which polls for the modal window and closes it after a time limit if the expected type does not appear. The flag it returns must be checked as well. The answer is "CANCELAR" until a button changes it, so a Cancelar case whose click never happened would otherwise pass. I set cancelarPermitido and repetirPermitido to true because both default to false, and the dialog probably disables the matching buttons in that case. Abortar stays out, since it ends the program instead of returning an answer, and abortarEncerraNaHora is the slot for it.

With btnParamConexao, TrataErro gives false, exactly as it does for btnCancelar; the new slot expects "CONEXAO" for the first and "CANCELAR" for the second. With btnRepetir it expects "REPETIR". If perguntar returned the default whatever was clicked, the Repetir case would fail at once, because it runs first. Passing the button name to QVERIFY2 shows which case had no dialog to answer.

@@ -37,6 +37,7 @@
     void abreRecolhidoEDetalhesAlterna();
     void respostas_data();
     void respostas();
+    void perguntarDevolveAResposta();
     void abortarEncerraNaHora();
     void sqlMostraUltimoComando();
     void iconePisca();
@@ -159,6 +160,26 @@
     // Unloading the dialog puts the arrow back.
     QVERIFY(!QApplication::overrideCursor());
     DefinirOperador(nullptr);
+}
+
+// The modal call hands back the answer itself; TrataErro only tells whether
+// to repeat, so "CONEXAO" and "CANCELAR" look the same through it.
+void TestGlbErrSist::perguntarDevolveAResposta()
+{
+    struct Caso {
+        const char* nome;
+        const char* resposta;
+    };
+    const Caso casos[] = {{"btnRepetir", "REPETIR"}, {"btnCancelar", "CANCELAR"}, {"btnParamConexao", "CONEXAO"}};
+    DadosErroDialogo dados;
+    dados.cancelarPermitido = true;
+    dados.repetirPermitido = true;
+    for (const Caso& caso : casos) {
+        auto respondeu = QuandoModal<GLB_ERR_SIST>([&caso](GLB_ERR_SIST* d) { botao(*d, caso.nome)->click(); });
+        const QString devolvida = GLB_ERR_SIST::perguntar(dados);
+        QVERIFY2(*respondeu, caso.nome);
+        QCOMPARE(devolvida, QString::fromLatin1(caso.resposta));
+    }
 }
 
 void TestGlbErrSist::abortarEncerraNaHora()
